Sleeping rigid bodies are left hanging in the air when the body that holds them changes. Put one crate on another, let both fall asleep, then disable the lower body, make it kinematic and carry it off, or set its transform elsewhere: the upper crate stays where it was until something touches it. The same happens to a sleeping body tied by a joint to a kinematic body that moves, to one whose own colliders change, and to one whose gravity is switched on again. In these cases the sleeping bodies should wake and move by the next physics step.

Bullet stops simulating a body once it has been at rest long enough, and the engine relies on that: a body at rest is meant to stay out of the simulation until something touches or moves it. The weak point is the opposite event, when something stops touching it. Bullet does not wake a sleeping body because its support has gone, so every place where this code takes a support away has to do the waking itself. At present none of these places does.

The clearest case is `RemoveBody`. It drops the joints, saves both velocities and calls `removeRigidBody`. That call also discards the contact manifolds between this body and its neighbours, which are the only record of who was leaning on it. A neighbour in the `ISLAND_SLEEPING` state keeps that state, gets no gravity and is not integrated.

Take two unit crates, with the lower centre at y = 0.5 and the upper centre at y = 1.5, both asleep. When the lower `RigidBody` and its collider are disabled, the upper crate is still at y = 1.5 after the next step, and after any number of steps. If it is woken before the removal, then with a gravity of 10 and a step of 0.02 it has a downward speed of 0.2 after one step. It has dropped by about 0.004, and it goes on falling.

`ApplySettings` has the same hole when `kinematicChanged` is true, because it takes the body out of the Bullet world and adds it again at the end. If the body stays where it is, the fresh contacts wake the neighbours in the next step. A game that picks up a crate, however, usually makes it kinematic and moves it in the same frame. By the next step the old contacts are gone and the new pose touches nothing, so the crate above sleeps on in the air.

The third place is `Prepare`, where a dynamic body moved by game code gets its new pose and `activate(true)`. That wakes the moved body only. Once its box is far away, the pair with the sleeping neighbour disappears in the same step, before Bullet could put the two into one island. The manifolds of the previous step still exist at this point, though, so the neighbours can be found from them.

A kinematic body in `Prepare` is a little different. Bullet keeps awake whatever is in contact with an active kinematic body, so nothing that rests on a moving platform can be asleep. This does not extend to joints: Bullet does not join a kinematic body and its jointed partner into one island. A lamp that sleeps on a joint below a kinematic hook therefore ignores the hook moving. For this branch I wake only the jointed bodies, which also avoids a search through the contacts for every moving platform in every step.

The last two cases concern the sleeping body itself. In `Step`, a body whose parts are out of date gets a new compound, new settings and a new box, but it is never activated. If its collider shrinks while it sleeps, it hovers over the floor. In `ApplySettings`, turning gravity back on clears `BT_DISABLE_WORLD_GRAVITY` and sets the gravity vector, yet Bullet applies gravity only to active bodies.

The second example is a body without gravity that has fallen asleep at y = 3. After `SetUseGravity(true)` the flag is cleared and the vector is right, and the body still stays at y = 3. With the change, the flag is still set when the `useGravity_` branch is entered, so `activate()` runs first and the body starts falling in the next step. Calling `ApplySettings` for another setting finds the flag already clear and leaves the body asleep.

I find contacts through the dispatcher's manifolds and not through an overlap query, because they say who really touched whom in the last step, at the old poses. A query would run after the transform has already changed. A manifold without contact points is skipped, since near boxes alone hold nothing up. The partner is recognised by `kBodyObject` in its user index, and its user pointer leads to the `BodyState`. A static collider as partner is thereby passed over.

Only direct neighbours need waking. If a third crate sleeps on the second, the second is active in the next step, and Bullet joins the two into one island and wakes the third. Waking all bodies whenever one leaves would be simpler, but a large scene at rest would then start simulating every time a single object is destroyed. Keeping bodies from sleeping at all would throw away the saving that sleep exists for.

I call `activate()` without forcing it, and this matters for two states. A body that fell out of the world is held in `DISABLE_SIMULATION`, and `setActivationState` inside `activate` respects that, so such a body is not revived by a neighbour. Static and kinematic bodies ignore an unforced activation as well. In `RemoveBody` the waking has to come before `DropJointsOf`, because after that call the constraints that name the partners are gone. `DropJointsOf` may do some waking of its own, which I still have to check, but doing it twice is harmless.

For changed parts I wake the body only when `isActive()` is false. `activate()` also resets the deactivation timer. Far from the origin, rounding can probably make a child collider look moved in many consecutive steps. An unconditional call would then keep such a body awake for good, where today it can fall asleep. The touching bodies are woken before `RebuildParts`, under the same condition, because a sleeping body's neighbours are the ones likely to be asleep too.

The cost is one pass over the manifolds and one over the joints for each removal, kinematic switch or game-code move of a dynamic body. These are events and not the normal path of a step, so I accept that and keep no extra index. `RigidBody::Teleport` needs a separate check: if it records the new pose as already written, `Prepare` probably does not see a move, and the neighbours would have to be woken there. Static colliders that disappear take another path too and are outside this change.

Tests should let a stack of two fall asleep, confirm that with `IsSleeping`, and then disable the lower object, make it kinematic and move it in the same frame, or set its transform, expecting the upper body to be lower some steps later. Another should move a kinematic body that holds a sleeping body by a joint. Two more should shrink a sleeping body's collider and turn gravity back on. A counter-check matters as well: a sleeping body that has no contact with the one removed must still be asleep afterwards.

@@ -43,6 +43,43 @@
   std::ostringstream text;
   text << height;
   return text.str();
+}
+
+// Bullet leaves a sleeping body asleep when what it leans on goes away, so whoever takes a body away or moves
+// it wakes its neighbours first. Only direct neighbours need it: a body that is awake wakes those it touches
+// in the next step. Bodies that left the world stay asleep, as an unforced activation does not reach them.
+
+// Wakes the bodies that were in contact with `rigid` in the last step.
+void WakeTouching(PhysicsWorld::Impl& impl, const btRigidBody& rigid) {
+  for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(i);
+    // Boxes that are merely near each other have a manifold too, but no contact in it.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == &rigid) {
+      other = manifold->getBody1();
+    } else if (manifold->getBody1() == &rigid) {
+      other = manifold->getBody0();
+    }
+    if (!other || other->getUserIndex() != kBodyObject) continue;
+    static_cast<BodyState*>(other->getUserPointer())->rigid->activate();
+  }
+}
+
+// Wakes the bodies that a joint ties to `rigid`.
+void WakeJointed(PhysicsWorld::Impl& impl, const btRigidBody& rigid) {
+  for (auto& joint : impl.joints) {
+    if (!joint->constraint) continue;
+    btRigidBody& a = joint->constraint->getRigidBodyA();
+    btRigidBody& b = joint->constraint->getRigidBodyB();
+    if (&a == &rigid) b.activate();
+    if (&b == &rigid) a.activate();
+  }
+}
+
+void WakeNeighbours(PhysicsWorld::Impl& impl, const btRigidBody& rigid) {
+  WakeTouching(impl, rigid);
+  WakeJointed(impl, rigid);
 }
 
 bool IsFinite(const btTransform& pose) {
@@ -80,6 +117,8 @@
 void PhysicsWorld::RemoveBody(RigidBody& body) {
   Impl& impl = *impl_;
   BodyState* state = body.state_;
+  // Before its joints and contacts go, which tell who its neighbours are.
+  WakeNeighbours(impl, *state->rigid);
   DropJointsOf(body);
   body.velocity_ = FromBullet(state->rigid->getLinearVelocity());
   body.angularVelocity_ = FromBullet(state->rigid->getAngularVelocity());
@@ -106,7 +145,11 @@
   BodyState& state = *body.state_;
   btRigidBody& rigid = *state.rigid;
   // Bullet sorts bodies into static and moving when they enter the world.
-  if (kinematicChanged) impl_->world.removeRigidBody(&rigid);
+  if (kinematicChanged) {
+    // Its contacts are lost here, and it may be moved away before the next step finds them again.
+    WakeNeighbours(*impl_, rigid);
+    impl_->world.removeRigidBody(&rigid);
+  }
   if (body.isKinematic_) {
     // A mass of 0 marks a body static; the kinematic flag is set after it.
     rigid.setMassProps(0.f, btVector3(0, 0, 0));
@@ -123,6 +166,8 @@
   rigid.updateInertiaTensor();
   rigid.setSleepingThresholds(body.sleepSpeed_, body.sleepAngularSpeed_);
   if (body.useGravity_) {
+    // Gravity does not act on a sleeping body: one that gets its gravity back has to wake to fall.
+    if ((rigid.getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0) rigid.activate();
     rigid.setFlags(rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     rigid.setGravity(impl_->world.getGravity());
   } else {
@@ -205,7 +250,7 @@
 }
 
 // Brings the Bullet body up to its component and transform before the step.
-void Prepare(BodyState& state) {
+void Prepare(PhysicsWorld::Impl& impl, BodyState& state) {
   RigidBody& body = *state.body;
   btRigidBody& rigid = *state.rigid;
   const Transform& transform = body.GetTransform();
@@ -225,11 +270,15 @@
   // game code starts again from there.
   rigid.setWorldTransform(pose);
   if (body.IsKinematic()) {
+    // Bullet keeps awake what touches a kinematic body, but not what hangs from it by a joint.
+    WakeJointed(impl, rigid);
     state.writtenPosition = transform.Position();
     state.writtenRotation = transform.Rotation();
     state.written = true;
     return;
   }
+  // The contacts are still those of the last step, made where the body was before the move.
+  WakeNeighbours(impl, rigid);
   rigid.setInterpolationWorldTransform(pose);
   rigid.activate(true);
 }
@@ -244,8 +293,14 @@
       BodyState& state = *each;
       RigidBody& body = *state.body;
       btRigidBody& rigid = *state.rigid;
-      Prepare(state);
+      Prepare(impl, state);
       if (PartsOutOfDate(state)) {
+        // With another shape the body may no longer rest on what is below it, nor hold what is above it. One
+        // that is awake keeps its sleep timer: rounding alone may bring it here step after step.
+        if (!rigid.isActive()) {
+          rigid.activate();
+          WakeTouching(impl, rigid);
+        }
         RebuildParts(impl, state);
         ApplySettings(body, false);
         impl.world.updateSingleAabb(&rigid);
